The hand-worked pixel checks for gradient images compare only the red channel. If green or blue were dropped, exchanged or run in the wrong direction in a finished image, those checks would still pass. Please add hand-worked checks of red, green and blue, using two colours whose channels run in different directions and over different ranges. Cover a horizontal gradient at 0 and at 180 degrees, a middle-out bar, a one-pixel image and a circular gradient. Users pick arbitrary colour pairs, so a mistake in one channel would be plainly visible. The existing expectations must stay as they are.

The helper Reds walks an image line by line and keeps qRed of each pixel, and gradientsMatchHandWorkedPixels compares the result with the expected reds. Whatever the image holds in green and blue is discarded before that comparison. The test therefore pins the geometry of a gradient well, but it says nothing about two of the three colour channels.

The colours hide the gap as well. The constants are Black, which is 0, 0, 0, and Red, which is 255, 0, 0. Request has no colour parameters, so it probably fills in these two constants. Between them green and blue are 0 at both ends, so an image with these two channels exchanged is identical to a correct one. Reading more channels is therefore not enough by itself; the test also needs colours that tell the channels apart.

I choose a pair in which each channel behaves differently. CrossFrom is 0, 255, 30 and CrossTo is 255, 0, 90, so red rises over the full range, green falls over the full range, and blue rises over a short range that touches neither 0 nor 255. If two channels are exchanged, or if green is computed as if it were rising, at least one expected table no longer matches. The blue range also divides evenly by three and by four, which keeps its expected values easy to work out by hand.

For reading the image I generalise Reds into Channel, which takes the channel function as a parameter. The alternative is to write Greens and Blues next to Reds, but that gives three copies of the same nested loop that differ in one call. qRed, qGreen and qBlue all take a QRgb and return an int, so a plain function pointer is sufficient. The existing comparison becomes Channel(image, qRed) and still checks the same values against the same reds.

For the colours I add a small helper, Crossing, which takes a finished GradientSpec and replaces its two colours. I could instead give Request two more trailing parameters, but they would come after middleOut and circular, so a simple horizontal request would have to spell out both flags just to reach the colours. Wrapping the request leaves the signature of Request alone and lets each new row name its geometry in the usual way.

The new rows go into a separate data-driven test, channelsCrossWithoutMixing, rather than into the existing table. Extra columns there would force green and blue tables onto rows whose purpose is geometry, and with Black and Red most of those tables would be zeros. In the new test, each row carries three tables, and they are compared one after another, so a failure shows which channel is wrong.

Take a 4 by 2 request at 0 degrees. With Black and Red, the present comparison sees 0, 85, 170, 255 on each line and checks nothing else. With the crossing pair, the red table is the same, green must be 255, 170, 85, 0 and blue must be 30, 50, 70, 90. If an implementation exchanged green and blue, the present check would pass, whereas the new greens comparison would find 30 where it expects 255. At 180 degrees all three sequences are reversed, which guards against turning one channel around without the others.

Truncation needs care on the falling channel. GradientMaker::Ramp is documented as c1 + (c2 - c1) * k / (n - 1) truncated, and I take the truncation to apply to the signed offset, toward zero. With five entries, red is 0, 63, 127, 191, 255, while green is 255, 192, 128, 64, 0, because 63, 127 and 191 are subtracted from 255. The middle-out bar at 90 degrees then reads, from the top, 63, 191, 255, 127, 0 in red, 192, 64, 0, 128, 255 in green and 45, 75, 90, 60, 30 in blue. Red and green are not simple reversals of one another here, so the row also pins the rounding direction.

The remaining two rows cover special paths. A one-pixel image uses the one-entry ramp, which adds the halves of both colours: red and green both give 127, and blue gives 15 plus 45, which is 60. The circular 3 by 3 image has CrossFrom in the centre, so the centre is 0, 255, 30. The pixels around it lie halfway along the ramp and hold 127, 128, 60, where green is again 255 minus 127.

Nothing in GradientMaker has to change for this, because the expectations follow from its documented ramp formula and from the positions that these geometries use. What the new test pins down is that one position along the ramp yields matching values in red, green and blue, for straight, middle-out, single-pixel and circular images. The new slot only needs its declaration and its _data companion beside the others, and Qt Test picks it up by name.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Red channel of every pixel, line by line from the top.
-QList<QList<int>> Reds(const QImage& image)
+// One channel of every pixel, line by line from the top; channel is qRed,
+// qGreen or qBlue.
+QList<QList<int>> Channel(const QImage& image, int (*channel)(QRgb))
 {
     QList<QList<int>> lines;
     for (int y = 0; y < image.height(); ++y) {
         QList<int> line;
         for (int x = 0; x < image.width(); ++x)
-            line << qRed(image.pixel(x, y));
+            line << channel(image.pixel(x, y));
         lines << line;
     }
     return lines;
@@ -23,6 +24,10 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+// Red rises, green falls and blue rises over a shorter range, so no channel
+// can stand in for another.
+const QRgb CrossFrom = qRgb(0, 255, 30);
+const QRgb CrossTo = qRgb(255, 0, 90);
 
 GradientSpec Request(int w, int h, double angle, bool middleOut = false, bool circular = false)
 {
@@ -37,6 +42,14 @@
     return s;
 }
 
+// The same request between the two crossing colours.
+GradientSpec Crossing(GradientSpec s)
+{
+    s.colour1 = CrossFrom;
+    s.colour2 = CrossTo;
+    return s;
+}
+
 } // namespace
 
 using Lines = QList<QList<int>>;
@@ -50,6 +63,8 @@
     void middleOutTableRunsOutAndBack();
     void gradientsMatchHandWorkedPixels_data();
     void gradientsMatchHandWorkedPixels();
+    void channelsCrossWithoutMixing_data();
+    void channelsCrossWithoutMixing();
     void oppositeAnglesMirror();
     void nothingIsMadeBelowOnePixel();
     void pixelsAreOpaque32Bit();
@@ -127,7 +142,47 @@
     QFETCH(Lines, reds);
     const QImage image = GradientMaker::Make(request);
     QCOMPARE(image.size(), QSize(request.width, request.height));
-    QCOMPARE(Reds(image), reds);
+    QCOMPARE(Channel(image, qRed), reds);
+}
+
+void GradientMakerTest::channelsCrossWithoutMixing_data()
+{
+    QTest::addColumn<GradientSpec>("request");
+    QTest::addColumn<Lines>("reds");
+    QTest::addColumn<Lines>("greens");
+    QTest::addColumn<Lines>("blues");
+
+    QTest::newRow("0 degrees") << Crossing(Request(4, 2, 0))
+                               << Lines{{0, 85, 170, 255}, {0, 85, 170, 255}}
+                               << Lines{{255, 170, 85, 0}, {255, 170, 85, 0}}
+                               << Lines{{30, 50, 70, 90}, {30, 50, 70, 90}};
+    QTest::newRow("180 degrees") << Crossing(Request(4, 2, 180))
+                                 << Lines{{255, 170, 85, 0}, {255, 170, 85, 0}}
+                                 << Lines{{0, 85, 170, 255}, {0, 85, 170, 255}}
+                                 << Lines{{90, 70, 50, 30}, {90, 70, 50, 30}};
+    // Falling green truncates what it loses: 255 - 63, 255 - 127, 255 - 191.
+    QTest::newRow("middle-out bar") << Crossing(Request(1, 5, 90, true))
+                                    << Lines{{63}, {191}, {255}, {127}, {0}}
+                                    << Lines{{192}, {64}, {0}, {128}, {255}}
+                                    << Lines{{45}, {75}, {90}, {60}, {30}};
+    QTest::newRow("one-entry ramp") << Crossing(Request(1, 1, 0))
+                                    << Lines{{127}} << Lines{{127}} << Lines{{60}};
+    QTest::newRow("circular 3x3") << Crossing(Request(3, 3, 0, false, true))
+                                  << Lines{{127, 127, 127}, {127, 0, 127}, {127, 127, 127}}
+                                  << Lines{{128, 128, 128}, {128, 255, 128}, {128, 128, 128}}
+                                  << Lines{{60, 60, 60}, {60, 30, 60}, {60, 60, 60}};
+}
+
+void GradientMakerTest::channelsCrossWithoutMixing()
+{
+    QFETCH(GradientSpec, request);
+    QFETCH(Lines, reds);
+    QFETCH(Lines, greens);
+    QFETCH(Lines, blues);
+    const QImage image = GradientMaker::Make(request);
+    QCOMPARE(Channel(image, qRed), reds);
+    QCOMPARE(Channel(image, qGreen), greens);
+    QCOMPARE(Channel(image, qBlue), blues);
 }
 
 void GradientMakerTest::oppositeAnglesMirror()
